When routes are written to a WTR file, a route point that the routes list more than once gets one record, always made from its first listing. If that listing has no altitude or only the plain symbol, and a later listing of the same name and place supplies them, the file loses data the document holds. The record should come from a later listing when that one agrees with everything the listing used so far gives and adds an altitude or a symbol. Where listings disagree, the earlier one stays. The number and order of records must not change.

RoutePointsForWtr walks the routes in order and puts each point into an index keyed by its whole name, latitude and longitude. A point is appended to points only when index.emplace reports that the key is new. When the key is already there, the later listing is skipped without a look at its other fields. The first listing therefore decides the altitude and the symbol that reach the WTR file, however little it says.

That matters because a WaypointRecord holds more than the key does. It has an altitude, a noAltitude flag for files that give none, and a symbol code. Two routes that share a camp or a summit can easily describe it in different detail, for instance when one was planned without elevations. WriteWtr passes whatever pointer it receives to FillRecord, so nothing later in the writing can recover an altitude that only the second route gives.

Take a document numbered by kMpsNumbering whose first route lists CAMP with noAltitude set, altitude 0 and symbol 18, and whose second route lists CAMP at the same coordinates with altitude 1250 and symbol 106. Today the second emplace fails, so points keeps the first listing and the record is written with altitude 0 and WTR symbol 18. With the new rule the second listing adds both details and takes over the slot. The record then has altitude 1250 and symbol 8246, which is what WtrSymbolCode gives for 106.

The rule has to be careful about what it replaces. Preferring any listing with an altitude would turn a summit without an altitude into a plain waypoint with one, which swaps one loss for another. So I compare the two details separately. Each is either the same in both listings, added by the later one, or different in a way that would lose what the kept listing says. The later listing wins only if neither detail falls in the last group and at least one is added. With CAMP first at 1250 metres with symbol 18, then listed again without an altitude but with symbol 106, CompareAltitude returns kOther and the first listing stays, exactly as it does now.

For the altitude I rely on noAltitude and not on the value 0, because sea level is a real altitude. A first listing that gives 0 metres is therefore not overwritten by one that gives 12 metres. If both listings give an altitude, only equal values count as the same. A NaN never equals itself, so a kept NaN altitude compares as different and the earlier listing stays, which is also today's result.

For the symbol I compare the WTR codes, not the codes as loaded, since the WTR codes are what the record will hold. Under kMpsNumbering, 18 and 10 both become 18, so a switch between them adds nothing to the file and should not move the pointer. I treat kPlainSymbol as saying no more than a missing symbol would, because every MPS code without a WTR counterpart becomes it too. A special symbol may therefore replace the plain one, but the plain one never replaces a special symbol, and neither does another special one.

The obvious alternative is to merge the listings, taking the altitude from one and the symbol from another. RoutePointsForWtr returns pointers to records the document owns, and other code, including a round-trip check, calls it to learn which points a file holds. A merged record would belong to no listing, so it would need storage of its own and would probably break a comparison of the written record with the one the pointer names. Choosing a whole listing keeps the returned pointers an accurate account of what is written. The cost is that two listings which each know something the other lacks still yield the earlier one.

The replacement goes into the existing slot through entry->second, so the number of points and their order do not move. The index needs no update either, because the later listing has the same key, and its name was compared in full. Points that also occur among the waypoints are still left out, as the comment at the top of the file says. I leave the waypoints' own records alone, even where a route point knows more, because those are the document's waypoints as they stand.

With several repeats, each one is compared with the listing held at that moment and not with the very first. A plain listing without an altitude can thus be replaced by one with an altitude, and then by one with the same altitude and a special symbol. Each step only adds, so nothing gained earlier is lost later on.

A test should pin down the CAMP case with altitude and symbol both added, and each detail added alone. It should also check that conflicting altitudes, a later listing that lacks the kept altitude, and a first altitude of 0 that is given all leave the first listing in place. One case with another route point between the two listings should confirm that the order holds. Writing without routes never calls RoutePointsForWtr in WriteWtr, so waypoint-only output needs no new expectations.

@@ -1,6 +1,8 @@
 // The WTR writer: a waypoint section block, one 64-byte record per waypoint
 // (and per route point not among them), then the empty track and route
-// section blocks.
+// section blocks. A route point that the routes list more than once gets one
+// record, in the order of its first listing, made from a later listing where
+// that one only adds to what the first says.
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -14,6 +16,36 @@
 namespace ridloe {
 
 namespace {
+
+// How one detail of a point (its altitude or its symbol) in a later listing
+// compares with the listing kept so far.
+enum class Detail {
+  kSame,   // both give the same, or neither gives any
+  kAdded,  // only the later listing gives it
+  kOther,  // the later listing lacks it, or gives another
+};
+
+Detail CompareAltitude(const WaypointRecord& kept, const WaypointRecord& later) {
+  if (kept.noAltitude) return later.noAltitude ? Detail::kSame : Detail::kAdded;
+  return !later.noAltitude && later.altitude == kept.altitude ? Detail::kSame : Detail::kOther;
+}
+
+// Takes WTR codes, as the record will hold them. The plain waypoint says no
+// more than a missing symbol, so any other symbol adds to it.
+Detail CompareSymbol(std::uint16_t kept, std::uint16_t later) {
+  if (later == kept) return Detail::kSame;
+  return kept == kPlainSymbol ? Detail::kAdded : Detail::kOther;
+}
+
+// Whether `later`, another listing of the point `kept`, says all that `kept`
+// says in a WTR record, and more. Listings that disagree, or that each know
+// something the other lacks, do not add to one another.
+bool AddsTo(const WaypointRecord& kept, const WaypointRecord& later, const SymbolNumbering& numbering) {
+  const Detail altitude = CompareAltitude(kept, later);
+  const Detail symbol = CompareSymbol(WtrSymbolCode(kept.symbol, numbering), WtrSymbolCode(later.symbol, numbering));
+  if (altitude == Detail::kOther || symbol == Detail::kOther) return false;
+  return altitude == Detail::kAdded || symbol == Detail::kAdded;
+}
 
 // A point by its whole name and its place.
 struct PlaceKey {
@@ -43,9 +75,16 @@
     const RouteRecord& r = document.routes[j];
     for (std::int32_t k = 0; r.points && k < r.pointCount; ++k) {
       const WaypointRecord& p = r.points[k];
-      if (index.emplace(PlaceKey{document.RoutePointTextOf(j, k).name, p.latitude, p.longitude}, points.size()).second) {
+      const auto [entry, isNew] =
+          index.emplace(PlaceKey{document.RoutePointTextOf(j, k).name, p.latitude, p.longitude}, points.size());
+      if (isNew) {
         points.push_back(&p);
+        continue;
       }
+      // Listed before: the point keeps its place in the order, and the later
+      // listing stands for it only when nothing the kept one says is lost.
+      const WaypointRecord*& kept = points[entry->second];
+      if (AddsTo(*kept, p, document.symbolNumbering())) kept = &p;
     }
   }
   if (points.empty()) return points;
@@ -95,7 +134,8 @@
     FillRecord(record, document.waypoints[i], document.waypoints[i].symbol);
     if (!out.Write(record, sizeof record)) return false;
   }
-  // Route points keep the codes they were loaded with.
+  // Route points keep the codes they were loaded with. The altitude and the
+  // symbol both come from the one listing RoutePointsForWtr chose.
   for (const WaypointRecord* p : routePoints) {
     FillRecord(record, *p, WtrSymbolCode(p->symbol, document.symbolNumbering()));
     if (!out.Write(record, sizeof record)) return false;
